The tests judge temporary file names, but nothing pins the exact name the program builds from a given name and random number, and no file is created for a download name too long to keep. Cover both, so that leftovers with shortened names are known to be cleaned up.

The loop over `cases` passes fixed strings to `is_temporary_name`, so it tests recognition alone. The producing side is `temporary_name`, and what it returns for a known number is not pinned. The writer test does call `create_temporary`, but with `"report.pdf"`, a short name that never needs the shortened form. If the two sides drifted apart for long names, abandoned downloads would stay in the user's folder, and these tests would still pass.

I want exact expectations on `temporary_name` first, because it takes the random number as an argument and is therefore deterministic. The numbers 0 and all bits set are the useful extremes. Zero shows that the digits are padded to sixteen, so `"a"` must give `.a.0000000000000000.part`, where unpadded output would give `.a.0.part`. All bits set shows lowercase digits at full width, so `"with.dots.in.it"` must end in `.ffffffffffffffff.part`. A name of 300 letters with the number 0 must give `.0000000000000000.part`, with the name left out. `file_io.h` documents these forms.

Checking strings alone would not show that such a file can really be created and swept, so I also want a fixture test that goes through `create_temporary` with the same 300-letter name. Common file systems limit a name to about 255 bytes or characters, so creation probably fails if the name is not shortened. Planting a file under a handwritten short name would be simpler, but it would skip the step that chooses the name.

The fixture test uses a quiet time of `0s`, so the file's recent modification time does not protect it. While the descriptor is open, the sweep must return 0 and the file must stay. Once the descriptor is replaced with an empty `FileDescriptor`, the sweep must return 1 and leave the folder empty. The second result matters most, since it holds only if the sweep recognizes the name that was actually created. I use 300 letters rather than a length near the limit, because the exact point at which a name becomes too long is not documented in the header and should not be fixed by a test.

@@ -54,6 +54,14 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.name;
+}
+
+TEST(TemporaryFiles, MadeNamesArePaddedAndLeaveOutAVeryLongName)
+{
+    // The smallest and the largest number both give sixteen lowercase digits.
+    EXPECT_EQ(temporary_name("a", 0), ".a.0000000000000000.part");
+    EXPECT_EQ(temporary_name("with.dots.in.it", ~std::uint64_t { 0 }), ".with.dots.in.it.ffffffffffffffff.part");
+    EXPECT_EQ(temporary_name(std::string(300, 'a'), 0), ".0000000000000000.part");
 }
 
 // Opens the file as another running writer holds its temporary file.
@@ -128,6 +136,19 @@
     EXPECT_EQ(names(), kept);
 }
 
+TEST_F(AbandonedTemporaries, AFileForAVeryLongNameIsHeldAndSweptToo)
+{
+    auto const opened = open_folder(folder.path()).value();
+    auto created = create_temporary(opened, std::string(300, 'a'), FileUse::User);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(remove_abandoned_temporaries(opened, 0s), 0u);
+    EXPECT_TRUE(names().contains(created.value().second));
+    // Without its writer the file goes, so the sweep knows the shortened name.
+    created.value().first = FileDescriptor();
+    EXPECT_EQ(remove_abandoned_temporaries(opened, 0s), 1u);
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(AbandonedTemporaries, AFileBeingWrittenIsLockedUntilItsWriterLetsGo)
 {
     auto const opened = open_folder(folder.path()).value();
